Punctuation keys lose their code as soon as Shift is held. On a US layout, Shift+; gives 0, so shortcuts on such keys cannot work. On Dvorak the double quote is worse: it comes out as the letter Q, because that is the US letter at its place. Plus gives 0 too, and so does a Cyrillic letter that sits on a US punctuation key.

Shifted US punctuation characters and plus should give the code of their US key. Any other character without a code, typed on one of the main US punctuation keys, should give that key's code where scan codes tell the place. Keys that already have a named code must keep it.

VirtualKeyOf goes mostly by the key name that Qt reports, and Qt names a punctuation key after the character it produces. The semicolon key is Key_Semicolon without Shift and Key_Colon with it. kNamedKeys has the unshifted names, such as Key_Semicolon with 0xBA and Key_Equal with 0xBB, but it has none of the shifted ones. When the lookup fails, the function falls through to LetterKeyFromScanCode, which only knows the three letter rows.

That gives two wrong results. Take a US layout under xcb and press Shift and the semicolon key, which is XKB code 47. The event has Key_Colon, the digit row check rejects 47, kNamedKeys has no entry, and 47 lies just past the second letter row, so the result is 0. With the new lines Shift is held, kShiftedKeys maps Key_Colon to 0xBA, and the result is the same as for the plain semicolon.

The second result is more harmful, because it is a valid code for the wrong key. Dvorak has the apostrophe at code 24, where a US keyboard has Q. Without Shift the event is Key_Apostrophe and gives 0xDE. With Shift it is Key_QuoteDbl, which has no name entry, so the letter fallback returns 0x51 and the editor takes the key for Q. The shifted lookup runs before that fallback, so Key_QuoteDbl now gives 0xDE as well.

client_area.cpp takes its key from this function, and held_keys.cpp does too. If the latter pairs presses with releases by code, which is probable, there is a further effect. Pressing semicolon, then Shift, then releasing the semicolon key reports 0xBA first and 0 on release, so the key could stay marked as held. Giving both names one code removes that mismatch for the US pairs.

The simplest alternative is to put all the shifted names into kNamedKeys, but that table applies whatever the modifiers are. Some layouts put a brace or a bar on a letter key through AltGr, and today such a character falls through to the letter of its place, which is the right key. A US pairing says nothing about that case. I therefore keep the names in their own table and consult it only when ShiftModifier is set.

Plus is the exception. On a US keyboard it is Shift and the equals key, but on German and several other layouts it is an unshifted key of its own, and an editor is likely to want Ctrl and plus there to act like Ctrl and equals. So Key_Plus goes into kNamedKeys with 0xBB. The keypad is not disturbed by this, since an event with KeypadModifier is looked up in kKeypadKeys earlier in the function.

The other obvious alternative is to take punctuation purely by place, before any name. That would change codes that work now: the German minus key sits where a US keyboard has the slash, and it would turn from 0xBD into 0xBF. I keep the present order, where a known name wins, and use the place only for characters that neither lookup resolves. Under that rule the German underscore also gives 0xBD, like the minus on the same key.

The fallback by place does need punctuation positions, though. A Russian layout has a letter at code 34, right of P, and neither the names nor the letter rows cover it, so it gives 0 today. PunctuationKeyFromScanCode returns 0xDB for 34, the code of the left bracket. Its cases are XKB codes, evdev plus 8, and none of them falls within the digit row or the letter rows, so asking it before LetterKeyFromScanCode takes nothing away from letters. It also stays behind the positions check, because scan codes mean something else on other platforms.

The rule cannot make Shift invisible on every layout. On AZERTY the comma key gives a question mark with Shift, and that now yields 0xBF while the comma yields 0xBC. It is still better than the letter M, which the place alone gives today. The extra key beside the left Shift, code 94 on ISO keyboards, has no case in the switch, so an unshifted less-than sign there still gives 0. With Shift its greater-than sign follows the US pairing and gives 0xBE.

Nothing has to change for callers. The signature is the same, and keys that kNamedKeys already resolves return before either of the new lookups runs. The comment about non-Latin letters does need to widen, because the fallback now covers punctuation places as well as letter places.

A test should build events with explicit scan codes on the offscreen platform, where they are read as XKB codes. It should pin each shifted US name to the code of its unshifted partner, Key_QuoteDbl with Shift at 24 to 0xDE, and Key_Plus with and without Shift to 0xBB. A Cyrillic letter at 34 should give 0xDB, and one at 24 should still give 0x51. Two guards are also worth having: a left brace at a letter place without Shift still gives that letter, and a plus with KeypadModifier keeps its keypad code.

@@ -9,6 +9,9 @@
 namespace tesk::qtbackend {
 namespace {
 
+// Keys by the name Qt gives them, whatever the modifiers. Qt names a
+// punctuation key after the character it makes, so these are the characters
+// a US keyboard gives without Shift; kShiftedKeys has those with Shift.
 constexpr auto kNamedKeys = std::to_array<std::pair<int, uint32_t>>({
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},        {Qt::Key_Shift, 0x10},
@@ -23,6 +26,8 @@
     {Qt::Key_Comma, 0xBC},      {Qt::Key_Minus, 0xBD},        {Qt::Key_Period, 0xBE},
     {Qt::Key_Slash, 0xBF},      {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},  {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    // Shift and '=' on a US keyboard, but a key of its own on many others.
+    {Qt::Key_Plus, 0xBB},
 });
 
 constexpr auto kKeypadKeys = std::to_array<std::pair<int, uint32_t>>({
@@ -32,6 +37,22 @@
     {Qt::Key_Period, 0x6E},
     {Qt::Key_Comma, 0x6E},
     {Qt::Key_Slash, 0x6F},
+});
+
+// The characters the punctuation keys of a US keyboard give with Shift, with
+// the codes of the same keys without it. Only for events with Shift held:
+// other layouts have some of these on letter keys, behind AltGr.
+constexpr auto kShiftedKeys = std::to_array<std::pair<int, uint32_t>>({
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 });
 
 uint32_t Lookup(std::span<const std::pair<int, uint32_t>> table, int key) {
@@ -57,6 +78,24 @@
   return scan == 19 ? 0x30 : 0x31 + (scan - 10);
 }
 
+// The punctuation keys by their place on a US keyboard.
+uint32_t PunctuationKeyFromScanCode(quint32 scan) {
+  switch (scan) {
+    case 20: return 0xBD;  // -
+    case 21: return 0xBB;  // =
+    case 34: return 0xDB;  // [
+    case 35: return 0xDD;  // ]
+    case 47: return 0xBA;  // ;
+    case 48: return 0xDE;  // '
+    case 49: return 0xC0;  // `
+    case 51: return 0xDC;  // backslash
+    case 59: return 0xBC;  // ,
+    case 60: return 0xBE;  // .
+    case 61: return 0xBF;  // /
+    default: return 0;
+  }
+}
+
 // The letters of the three letter rows by their place on a US keyboard:
 // 24 to 33 (Q to P), 38 to 46 (A to L), 52 to 58 (Z to M).
 uint32_t LetterKeyFromScanCode(quint32 scan) {
@@ -75,6 +114,7 @@
 uint32_t VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+  const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
   if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
   if (keypad) {
     if (const uint32_t code = Lookup(kKeypadKeys, key)) return code;
@@ -87,9 +127,15 @@
     if (const uint32_t code = DigitRowKeyFromScanCode(event.nativeScanCode())) return code;
   }
   if (const uint32_t code = Lookup(kNamedKeys, key)) return code;
-  // A letter that is not Latin (Cyrillic, Greek): the Latin letter of its
-  // key's place, as the digits are taken.
-  return positions ? LetterKeyFromScanCode(event.nativeScanCode()) : 0;
+  if (shift) {
+    if (const uint32_t code = Lookup(kShiftedKeys, key)) return code;
+  }
+  // A letter that is not Latin (Cyrillic, Greek) or another character with no
+  // code of its own: the US punctuation key or the Latin letter of its key's
+  // place, as the digits are taken.
+  if (!positions) return 0;
+  if (const uint32_t code = PunctuationKeyFromScanCode(event.nativeScanCode())) return code;
+  return LetterKeyFromScanCode(event.nativeScanCode());
 }
 
 bool IsSystemKey(const QKeyEvent& event, uint32_t key) {
